When a walk lists a directory that the caller already holds, the Windows side reads it through the caller's own handle and ignores the argument saying whether that is allowed. The position of a listing belongs to the handle, so another listing running on the same handle can lose entries or see some twice, with no error. Reading a held directory must leave the caller's handle's position alone. If the separate reading cannot be opened, return its error code; if it reaches another directory, return Stale. Handles opened for the reading itself are still read directly.

The second parameter of readWalkedDirectory is an unnamed bool in the present code, so its value goes nowhere. Host.h gives it a meaning. When it is true, the handle was opened for this reading and may be read from itself; when it is false, a reading handle of its own is to be opened. The present lines construct DirectoryRecords on the caller's handle in both cases, so the false case does not do what the interface says.

This matters because Windows keeps the position of a directory enumeration in the file object behind the handle. DirectoryRecords makes its first query read from the start, whatever the handle read before. That protects the new reading from an old position, but it does nothing for another reading that is still under way on the same handle. That reading has its position moved underneath it.

Take a held directory whose records need three buffers of 64 KiB. Reading A has fetched the first buffer and is still handing out its names. Now readWalkedDirectory runs on the same handle with false, restarts the enumeration and reads to the end. When A asks for its second buffer, the system reports that there are no more entries. A finishes with about a third of the names, and that end looks like a normal one.

With the new lines, the same call opens a second handle and enumerates through that. A's file object is not touched, so A's second and third queries continue where the first one stopped, and both readings get the full set of names. If the two readings interleave instead of running one after the other, the present code can also repeat names, and separate file objects prevent that as well.

The caller in SubfolderWalk.cpp passes false for the top directory, whose handle it holds, and true for each subdirectory it has just opened. So the extra open is needed once for the top and not once per subdirectory, which keeps the cost small. Whether anything else really lists the top at the same moment still has to be checked, but the contract should not depend on that.

The obvious shortcut is DuplicateHandle, and it does not help. A duplicated handle refers to the same file object and therefore shares the enumeration position. A lock around readings is no better, because this function would have to know every other user of the handle. What is needed is a new file object on the same directory, and that takes a real open.

NtCreateFile can do this without a path. With the held handle as RootDirectory and an empty name, it opens the directory that the handle stands for. The present openBelow already says that an empty name would open the parent itself, and it refuses one for that reason. I want to keep that refusal for names that come from a listing, so I separate the two concerns. openRelative does the native call, and openBelow remains the checked entry for a single name.

The name check therefore keeps its behaviour. For the name "a/b", openBelow returns InvalidArgument today before any system call, and it still does. The same holds for "", for a name with a colon and for one that toWide cannot convert. Only openForReading passes an empty name to openRelative, and it does so with a fixed value that no caller can influence.

The new handle asks for FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES, with SYNCHRONIZE added by openRelative. It does not need FILE_TRAVERSE, because nothing is opened below it. The attribute right is there for the identity query. I compare the identity of the held handle with that of the new one, since a network file system may work out a relative open from the path the handle was opened under. If that path has since passed to another directory, the result is Stale and not a list of foreign names.

There is one difference that a caller can meet. If the directory's permissions were taken away after the caller opened it, the old handle could still list it, while the new open can fail with AccessDenied. I considered falling back to the caller's handle in that case. I decide against it, because the fallback would disturb the other listing exactly when nobody expects it, and the function already reports failures through its return value.

When openForReading fails, readWalkedDirectory returns before it constructs DirectoryRecords, so none of the three vectors has been touched. When it succeeds, the reading handle has to stay open until the last record is read. I declare its owner before records, so records is destroyed first and never outlives the handle it uses.

Closing needs care too. The reading loop fills vectors of strings, and those allocations can throw, so a CloseHandle at the bottom of the function would not be enough. A std::unique_ptr with a small closer covers each way out. It fits because HANDLE is a void pointer and NtCreateFile gives no handle of value null on success. Only a successful status puts a handle into the owner, so the second attempt in reopenWalkedDirectory starts with an empty one.

Once openBelow hands out an owner, openWalkedSubdirectory and reopenWalkedDirectory have to take it, and their manual closing goes away. The checks, their order and their codes stay: a failed identity query gives the system's error in the first function and Stale in the second. The first function now returns straight from each check. The return value is computed before the owner's destructor runs, so CloseHandle cannot overwrite the last error before it is read. On success, release() passes the handle to the caller.

A test can pin this down without threads. It fills a directory with enough long names to exceed 64 KiB of records, starts a DirectoryRecords on a held handle and takes one name. Then it calls readWalkedDirectory on that handle with false, and afterwards drains the first reading. Both must give every name exactly once. A second case should pass true on a freshly opened handle and expect the same files and subdirectories. The existing cases for junctions and replaced directories should cover the two functions whose handle ownership changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree through open handles, so that each step down is one name below its
  * parent's handle and not a full path. startWalk notes the volume the walk must stay on,
- * readWalkedDirectory lists one directory, and openWalkedSubdirectory goes down into one of its
+ * readWalkedDirectory lists one directory, through a handle of its own unless the caller's was
+ * opened for this reading, and openWalkedSubdirectory goes down into one of its
  * subdirectories. reopenWalkedDirectory returns to a directory seen before and checks that it is
  * still the same one. The functions give 0 or a platform error code; a handle passes to the caller
  * only on success and is closed here when a check fails.
@@ -16,9 +17,17 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <memory>
+
 namespace platform::host {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle opened here, closed at the end of the scope unless release() passes it on.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The volume's serial number and the 64-bit file index together identify a directory: high half 1
 // and low half 2 give 0x100000002. On failure both outputs stay untouched and GetLastError still
@@ -33,21 +42,18 @@
     return true;
 }
 
-// Opens a subdirectory relative to its parent's handle, the reparse point itself where it is one
-// (a junction, a link or a mounted volume's folder), so none is ever followed.
-int openBelow(std::intptr_t parent, const std::string& name, ACCESS_MASK access, HANDLE& opened)
+// Opens a directory relative to a held one: the one of that name below it or, for an empty name,
+// the held directory itself once more. A reparse point (a junction, a link or a mounted volume's
+// folder) is opened itself, so none is ever followed. `result` is set only on success.
+int openRelative(std::intptr_t held, std::wstring name, ACCESS_MASK access, OwnedHandle& result)
 {
-    auto wide = win32::toWide(name);
-    // Only a single name may pass: a separator would reach further down, a colon would name a
-    // stream, and an empty name would open the parent itself.
-    if (!wide || name.empty() || name.find_first_of("\\/:") != std::string::npos)
-        return error::InvalidArgument;
     UNICODE_STRING string{};
-    string.Buffer = wide->data();
+    string.Buffer = name.data();
     // UNICODE_STRING counts bytes and needs no terminator: "abc" has length 6.
-    string.Length = string.MaximumLength = static_cast<USHORT>(wide->size() * sizeof(wchar_t));
+    string.Length = string.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     OBJECT_ATTRIBUTES attributes{};
-    InitializeObjectAttributes(&attributes, &string, 0, reinterpret_cast<HANDLE>(parent), nullptr);
+    InitializeObjectAttributes(&attributes, &string, 0, reinterpret_cast<HANDLE>(held), nullptr);
+    HANDLE opened = nullptr;
     IO_STATUS_BLOCK io{};
     // FILE_SYNCHRONOUS_IO_NONALERT requires SYNCHRONIZE, so it is added to whatever access the
     // caller asks for. The result comes back as a status, not through GetLastError.
@@ -56,7 +62,37 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
                      nullptr, 0);
-    return status < 0 ? win32::errorFromStatus(status) : 0;
+    if (status < 0)
+        return win32::errorFromStatus(status);
+    result.reset(opened);
+    return 0;
+}
+
+// Opens a subdirectory by its name below its parent's handle.
+int openBelow(std::intptr_t parent, const std::string& name, ACCESS_MASK access, OwnedHandle& opened)
+{
+    const auto wide = win32::toWide(name);
+    // Only a single name may pass: a separator would reach further down, a colon would name a
+    // stream, and an empty name would open the parent itself.
+    if (!wide || name.empty() || name.find_first_of("\\/:") != std::string::npos)
+        return error::InvalidArgument;
+    return openRelative(parent, *wide, access, opened);
+}
+
+// Opens a held directory once more for one reading. A duplicated handle would not do: it shares
+// the position of the listing with the handle it was made from.
+int openForReading(std::intptr_t held, OwnedHandle& reading)
+{
+    if (const int err = openRelative(held, std::wstring(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, reading))
+        return err;
+    DirectoryIdentity expected;
+    DirectoryIdentity found;
+    DWORD attributes = 0;
+    if (!identityOf(reinterpret_cast<HANDLE>(held), expected, attributes) || !identityOf(reading.get(), found, attributes))
+        return win32::lastError();
+    // A network file system may go by the path the held handle was opened under, which can by now
+    // belong to another directory.
+    return found == expected ? 0 : error::Stale;
 }
 
 }  // namespace
@@ -70,10 +106,17 @@
     return 0;
 }
 
-int readWalkedDirectory(std::intptr_t handle, bool, const WalkedVolume& volume, std::vector<std::string>& files,
+int readWalkedDirectory(std::intptr_t handle, bool own, const WalkedVolume& volume, std::vector<std::string>& files,
                         std::vector<FileIdentity>& identities, std::vector<std::string>& subdirectories)
 {
-    win32::DirectoryRecords records(reinterpret_cast<HANDLE>(handle));
+    // The position of a listing belongs to the handle, so reading a held one would disturb any
+    // other listing under way on it.
+    OwnedHandle reading;
+    if (!own) {
+        if (const int err = openForReading(handle, reading))
+            return err;
+    }
+    win32::DirectoryRecords records(own ? reinterpret_cast<HANDLE>(handle) : reading.get());
     std::string name;
     DWORD a = 0;
     std::uint64_t index = 0;
@@ -101,47 +144,40 @@
 int openWalkedSubdirectory(std::intptr_t parent, const std::string& name, const WalkedVolume& volume,
                            std::intptr_t& handle, DirectoryIdentity& identity)
 {
-    HANDLE h = nullptr;
-    if (const int err = openBelow(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, h))
+    OwnedHandle opened;
+    if (const int err = openBelow(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, opened))
         return err;
     DWORD attributes = 0;
-    int err = 0;
     // The checks ask the opened handle and not the name, so a swap between listing and opening
-    // cannot slip past them.
-    if (!identityOf(h, identity, attributes))
-        err = win32::lastError();
-    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        err = error::NotDirectory;
-    else if (identity.device != volume.device)
-        err = error::CrossDevice;
-    // The error is already saved here, because CloseHandle may overwrite the last error.
-    if (err) {
-        CloseHandle(h);
-        return err;
-    }
-    handle = reinterpret_cast<std::intptr_t>(h);
+    // cannot slip past them. The last error is read before the handle closes on return, because
+    // CloseHandle may overwrite it.
+    if (!identityOf(opened.get(), identity, attributes))
+        return win32::lastError();
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return error::NotDirectory;
+    if (identity.device != volume.device)
+        return error::CrossDevice;
+    handle = reinterpret_cast<std::intptr_t>(opened.release());
     return 0;
 }
 
 int reopenWalkedDirectory(std::intptr_t parent, const std::string& name, const DirectoryIdentity& expected,
                           std::intptr_t& handle)
 {
-    HANDLE h = nullptr;
+    OwnedHandle opened;
     // Readable where it may be read, as a listed directory is held; else for names below it only.
-    int err = openBelow(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, h);
+    int err = openBelow(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, opened);
     if (err == error::AccessDenied)
-        err = openBelow(parent, name, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, h);
+        err = openBelow(parent, name, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, opened);
     if (err)
         return err;
     DirectoryIdentity found;
     DWORD attributes = 0;
     // The name may by now belong to another directory. A failed query counts as stale too, since
     // the identity is then unproven.
-    if (!identityOf(h, found, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(found == expected)) {
-        CloseHandle(h);
+    if (!identityOf(opened.get(), found, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(found == expected))
         return error::Stale;
-    }
-    handle = reinterpret_cast<std::intptr_t>(h);
+    handle = reinterpret_cast<std::intptr_t>(opened.release());
     return 0;
 }
 
